The end-to-end test of the older pedal page opens it only on the factory image. A pedal may also send images at the edges of what the page accepts: a full event list, the highest display code, a SysEx length past its field, or a type, character or data byte that has no row in a chooser. If the page refused or altered one of these, this test would not notice.

Cover these images from the first poll through a preset report. Also check directly that answers refused later leave the configuration the page holds byte for byte unchanged.

This end-to-end test proves two things about the image today. After a good answer, the page's `config()` equals the pedal's image. After later bad answers, the next Customize1 frame still comes out as expected. Both checks start from whatever image the simulated pedal holds by default, which is its factory image, so they only exercise ordinary values.

The gap is on the accepting side. The simulator already has named images that the page must take although a chooser has no row for the value, or a length is larger than its field: `SysexLength300`, `DisplayWithoutRow` and `Data1Of90`. The page's validity rule also accepts a count of 16, a display code of 39 and any switch type. A slip in that rule, such as a strict comparison where the limit itself is allowed, would lock a user out of a working pedal, and the session with the factory image would still pass.

The second gap concerns the refused answers. The test sends a bad image and then an answer one byte too long, waits for two more polls, and picks Customize1. That frame is built from the switches' Customize1 fields, so it says nothing about the rest of the 1,184 bytes. If a refused image leaked into the expression list or a display character, the frame would probably look the same. I want to compare the whole configuration there, and keep the frame check as well.

For the accepted images I prefer a data-driven test over more steps in the existing session. The existing session is one long conversation with exact frame counts, and an extra image in the middle of it would shift those counts. A row per image gives each one a fresh page and a fresh pedal, and a failure then names the value that caused it.

Each row carries a starting image, an offset and the bytes expected there. For the limits I start from `Factory` and write one byte: 0x10 into switch B's `kCount1`, 0x27 into switch C's first display byte, and 6 into switch B's `kType`. The first two sit just below the refused images `Count1Of17` and `DisplayByte28`, so the refused and accepted sides of each limit are both covered.

The three named images go through the same code. Writing the row's bytes over them should change nothing, because they already carry those values, so the test needs no branch for them. I keep the named images instead of patching the factory image, because the SysEx one is described as marking list 2 as a SysEx message as well as giving the length. Two patched length bytes alone would not describe that case.

I load the image with `setPedalImage` before the simulator starts, not with a queued poll answer. The pedal then really stores the image, so any poll would return the same bytes. That keeps the test about the page and not about which answer happens to be next in a queue.

Take the SysEx length as an example. 300 is 0x012C, so the little-endian pair at switch A's `kSysexLen2` is `2C 01`. Under the present checks, a page that reduced the length to 64 on arrival would pass, because no image with a length of 300 ever reaches it. With the new row the page would hold `40 00` at that place, and the comparison with `image` would fail. The helpers that read the length cap it at use, so the stored value is meant to stay 300.

Take 16 events as the second example. Today no row sends a count of 16, so a page that accepted only 15 would go unnoticed here. In the new session such a page would refuse the answer and ask again, its content would probably stay disabled, and `open` would time out. With the page as it should be, exactly one poll is counted and the single selection frame carries `01 FA`.

I also want to know that the page still works once it holds such a value, so each row goes on to a preset report. The pedal moves to preset 3, the combo box must reach index 2, and the frames must read `01 FA` and then `01 FC`, which are the payloads the existing session already expects for those presets. After that I check that `Preset` is 3 and that the row's bytes are still in place. I do not compare the whole image at this point, because the report itself changes the preset byte and the row's bytes are what this case is about.

Sending a report takes a few lines: ask the pedal model to move, take the payload it returns, and send it as a `kPedalMode` frame. The existing loop over 3, 3 and 5 does this inline, and the new test needs it too, so a small helper, `reportPreset`, serves both. It returns the result of `sendFrame`, so the caller keeps its `QVERIFY` and a failure is reported in the test function. The conversion from `Bytes` to `QByteArray` gets the same treatment with `bytesOf`.

The order of waiting matters. The selection frame is sent when the image is shown, so I wait for it before reading the poll count or the configuration. For the refused answers, I take the copy right after `Preset` is confirmed as 5 and compare once the two extra polls have arrived. Each poll answers a refusal, so by then the page has dealt with both answers, and the comparison comes before the combo box moves to Customize1 and changes the preset.

The cost is six more sessions on real ports. Each one has to wait for the connection window to find the pedal, so the test will run somewhat longer. The existing skip in the absence of a JACK server should cover the new rows too, since it applies to the whole test object.

I leave the Customize1 frame for a data byte of 0x90 out of this test. Whether the page sends such a byte unchanged is a separate question that still has to be checked against the frame builder, and a guess here could pin the wrong behaviour. What these rows establish is that the image is accepted on the first poll, held exactly as received, and not disturbed when the pedal changes preset.

@@ -44,6 +44,20 @@
 void withPedal(Simulator &sim, const std::function<void(SimOldPedalModel &)> &fn)
 {
     sim.withDevice([&](tavrosim::SimDevice &d) { fn(*d.unit<SimOldPedalModel>()); });
+}
+
+QByteArray bytesOf(const Bytes &b)
+{
+    return QByteArray(reinterpret_cast<const char *>(b.data()), int(b.size()));
+}
+
+// The pedal moves to a preset by itself and reports it; false when the report
+// was not sent.
+bool reportPreset(Simulator &sim, int preset)
+{
+    Bytes report;
+    withPedal(sim, [&](SimOldPedalModel &pedal) { report = pedal.selectPreset(preset); });
+    return sim.sendFrame(kPedalMode, report);
 }
 
 } // namespace
@@ -61,6 +75,8 @@
     }
 
     void refusedImagesThenPresetsAndReports();
+    void edgeImagesAreHeld_data();
+    void edgeImagesAreHeld();
     void onlyInvalidImages();
 };
 
@@ -96,22 +112,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.count(kSwitchData), size_t(1), kWait);
     QCOMPARE(hexList(s.frames(kSwitchData)), QStringList{hexOf(kSwitchData, "01 FA")});
     QCOMPARE(ui->comboBox_preset->currentIndex(), 0);
-    const Bytes image = s.sim->pedalImage();
-    QCOMPARE(s.page->config().toByteArray(), QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size())));
+    QCOMPARE(s.page->config().toByteArray(), bytesOf(s.sim->pedalImage()));
 
     // Reports: 3 moves the page once, the same report again sends nothing, 5
     // moves it to Customize2 and sends switch A's record.
-    for (int p : {3, 3, 5}) {
-        Bytes report;
-        withPedal(*s.sim, [&](SimOldPedalModel &pedal) { report = pedal.selectPreset(p); });
-        QVERIFY(s.sim->sendFrame(kPedalMode, report));
-    }
+    for (int p : {3, 3, 5})
+        QVERIFY(reportPreset(*s.sim, p));
     QTRY_COMPARE_WITH_TIMEOUT(ui->comboBox_preset->currentIndex(), 4, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(s.count(kSwitchData), size_t(3), kWait);
     QCOMPARE(hexList(s.frames(kSwitchData)),
              QStringList({hexOf(kSwitchData, "01 FA"), hexOf(kSwitchData, "01 FC"),
                           hexOf(kSwitchData, "00 11 00 01 00 00 B0 14 7F")}));
     QCOMPARE(int(s.page->config().Preset), 5);
+    const QByteArray held = s.page->config().toByteArray();
 
     // An invalid image after the valid one, and an answer of the wrong size:
     // each refused and polled again (the pedal now answers nothing), and the
@@ -125,10 +138,66 @@
     // An answer one byte longer than an image is refused as well.
     QVERIFY(s.sim->sendFrame(tavrosim::kCmdPoll, Bytes(tavrosim::kOldPedalImageSize + 1, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(s.count(tavrosim::kCmdPoll), polls + 2, kWait);
+    // Both were dealt with by now, and not one byte of them was taken.
+    QCOMPARE(s.page->config().toByteArray(), held);
     ui->comboBox_preset->setCurrentIndex(3);
     QTRY_COMPARE_WITH_TIMEOUT(s.count(kPedalSwitches), size_t(1), kWait);
     QCOMPARE(hexList(s.frames(kPedalSwitches)),
              QStringList{hexOf(kPedalSwitches, "10 00 0A 20 00 0B 30 00 0C 40 00 0D")});
+}
+
+// Images at the edges of what the page takes: the largest event count and
+// display code, a trigger type, a character and a data byte that no chooser
+// has a row for, and a SysEx length past its field. The row's bytes are
+// written over its image; the named images already carry them.
+void TestMasterPageEndToEnd::edgeImagesAreHeld_data()
+{
+    namespace op = tavrosim::oldpedal;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("16 events")
+        << int(OldPedalImage::Factory) << int(op::sw(1) + op::kCount1) << tavrotest::hex("10");
+    QTest::newRow("display code 39")
+        << int(OldPedalImage::Factory) << int(op::sw(2) + op::kDisplay) << tavrotest::hex("27");
+    QTest::newRow("trigger type 6")
+        << int(OldPedalImage::Factory) << int(op::sw(1) + op::kType) << tavrotest::hex("06");
+    QTest::newRow("SysEx length 300")
+        << int(OldPedalImage::SysexLength300) << int(op::sw(0) + op::kSysexLen2) << tavrotest::hex("2C 01");
+    QTest::newRow("character without a row")
+        << int(OldPedalImage::DisplayWithoutRow) << int(op::kPresetDisplay + 1) << tavrotest::hex("26");
+    QTest::newRow("data byte 0x90")
+        << int(OldPedalImage::Data1Of90) << int(op::sw(3) + op::kData1) << tavrotest::hex("90");
+}
+
+// Each such image opens the page at the first poll and is held byte for byte;
+// a preset report then moves the page and leaves the edge value alone.
+void TestMasterPageEndToEnd::edgeImagesAreHeld()
+{
+    QFETCH(int, kind);
+    QFETCH(int, at);
+    QFETCH(QByteArray, bytes);
+    Bytes image = tavrosim::oldPedalImage(OldPedalImage(kind));
+    for (int i = 0; i < bytes.size(); ++i)
+        image[size_t(at + i)] = uint8_t(bytes.at(i));
+
+    tavrotest::PageSession<master> s;
+    QVERIFY(s.open(tavrosim::optionsForModel(1, 4), [&](Simulator &sim) { sim.setPedalImage(image); }));
+    Ui_master *ui = s.page->form();
+    QTRY_COMPARE_WITH_TIMEOUT(s.count(kSwitchData), size_t(1), kWait);
+    QCOMPARE(hexList(s.frames(kSwitchData)), QStringList{hexOf(kSwitchData, "01 FA")});
+    QCOMPARE(s.count(tavrosim::kCmdPoll), size_t(1));
+    QCOMPARE(ui->comboBox_preset->currentIndex(), 0);
+    QCOMPARE(s.page->config().toByteArray(), bytesOf(image));
+
+    QVERIFY(reportPreset(*s.sim, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(ui->comboBox_preset->currentIndex(), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(s.count(kSwitchData), size_t(2), kWait);
+    QCOMPARE(hexList(s.frames(kSwitchData)),
+             QStringList({hexOf(kSwitchData, "01 FA"), hexOf(kSwitchData, "01 FC")}));
+    QCOMPARE(int(s.page->config().Preset), 3);
+    QCOMPARE(s.page->config().toByteArray().mid(at, bytes.size()), bytes);
 }
 
 // A pedal that answers only invalid images, before and after three factory
